Saving a PVP or ladder defence with several teams that have lost their heroes names just the first such team. The player fixes it, saves again and only then learns of the next one. One save attempt should report every emptied team, in team order.

Before a PVP_DEFENCE or PVP_LADDER_DEFENCE save is sent, emptiedTeam compares the stored teams in _tmp_user_data with _PVP_Teams and returns the number of the first team that held something before and has no hero now. The switch toasts LANGUAGE_FORMAT_TIPS34 with that number and returns. The loop stops at its first match, so any later emptied team stays unknown until the player tries to save again.

The test for a single team is already right, so I keep it and change what the loop does with a match. It collects the numbers into a vector, and emptiedTeam returns the first of them, or 0 if there are none. emptiedTeam has to keep its signature and its results because the tests check its number directly. The collecting function can stay local to this source file, since the save is the only other code that needs the full list. I considered putting several numbers into one message, but LANGUAGE_FORMAT_TIPS34 is used with one team number, and its wording may not suit a list. One message per team avoids that question, and vx::createToastList already shows plain toasts one after another, 0.4 seconds apart by default.

Suppose three stored teams are all filled and only the first still has heroes. Today emptiedTeam returns 2 and the player sees the message for team 2 only. With the change, the collected numbers are 2 and 3, so both messages appear in that order, while emptiedTeam still returns 2. If the third stored team was empty from the start, the only number is 2 and the player gets the same single toast as now.

I keep VXTOAST for the single case so that its toast does not depend on how the list schedules its first entry. If _tmp_user_data is not an array, nothing is collected and the save goes ahead as before. Whenever at least one team is emptied, the save still returns before any request, so the screen stays open. A test should pin down the two-team case with both messages in order and no request sent, alongside the unchanged single-team toast.

@@ -175,18 +175,29 @@
   return JsonWriter::encode(figureIds(s, kTeamPlaces));
 }
 
-// Returns the number, from 1, of the first team that has heroes in _tmp_user_data but none now, or
-// 0 if there is none. With stored teams filled, filled, empty and only the first still manned, the
-// result is 2; the third is passed over because it held nothing before.
-int emptiedTeam(const SelectHeroNewLayer& s) {
-  if (!s._tmp_user_data.is_array()) return 0;
+namespace {
+
+// Returns the numbers, from 1, of the teams that have heroes in _tmp_user_data but none now, in
+// team order. With stored teams filled, filled, empty and only the first still manned, the
+// result is 2 alone; the third is passed over because it held nothing before.
+std::vector<int> emptiedTeams(const SelectHeroNewLayer& s) {
+  std::vector<int> numbers;
+  if (!s._tmp_user_data.is_array()) return numbers;
   for (std::size_t n = 0; n < s._tmp_user_data.size(); ++n) {
     if (!holdsAnything(json::member(s._tmp_user_data[n], "team"))) continue;
     if (n >= s._PVP_Teams.size() || teamHeroIds(s._PVP_Teams[n]).empty()) {
-      return static_cast<int>(n + 1);
-    }
-  }
-  return 0;
+      numbers.push_back(static_cast<int>(n + 1));
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// The first of the emptied teams, or 0 if there is none.
+int emptiedTeam(const SelectHeroNewLayer& s) {
+  const std::vector<int> numbers = emptiedTeams(s);
+  return numbers.empty() ? 0 : numbers.front();
 }
 
 // Stage types store the single figure line-up, attack types store every team; for other types this
@@ -224,10 +235,16 @@
       return;
     case BattleType::PVP_DEFENCE:
     case BattleType::PVP_LADDER_DEFENCE: {
-      // Checked before anything is sent: a team that has lost all its heroes is named in a toast
-      // and the screen stays open.
-      if (int n = emptiedTeam(s)) {
-        VXTOAST(LANGUAGE_FORMAT_TIPS34(n));
+      // Checked before anything is sent: every team that has lost all its heroes is named in a
+      // toast of its own and the screen stays open.
+      std::vector<std::string> notices;
+      for (int n : emptiedTeams(s)) notices.push_back(LANGUAGE_FORMAT_TIPS34(n));
+      if (!notices.empty()) {
+        if (notices.size() == 1) {
+          VXTOAST(notices.front());
+        } else {
+          vx::createToastList(std::move(notices));
+        }
         return;
       }
       // The kind picks the endpoint and is also passed on as `_type` in the refresh event, so
